The tests for the main window's docks barely check the property panel as a panel that follows edits. It is read back only after a redo, and that check passes silently if the panel has no content row at all. A panel left stale by the item dialog or by an undo would go unnoticed. Please check its content row after the item dialog, a write to the panel itself, and a push, undo and redo, and fail when the row is missing. Cover the symbology row too, and check that selecting a second barcode moves the panels to it, even when the first then changes.

The undo test is where I start, because it is the only place that reads a value back from the property panel after an edit made elsewhere. It pushes a command, undoes it, redoes it, and then loops over the groups and rows of the `PropertyBrowser`. The `QCOMPARE` sits inside the condition that the row is named "value".

That placement makes the check conditional on its own subject. If no row carries the name, the comparison never runs and the test still succeeds. The property panel test does better, since it collects the row in a pointer and calls `QVERIFY` on it, but the undo test does not depend on that one.

The order of the steps hides a second weakness. Take a panel that reads the item after a push but not after an undo. The push makes the item hold 978020137962 and the panel shows it. The undo puts 690123456789 back, the panel still shows 978020137962, and only the content dock is compared at that moment. The redo makes the item hold 978020137962 again, so the stale row happens to be right when the loop finally looks at it.

With a comparison after each step, the same faulty panel fails straight after the undo: the row gives 978020137962 where 690123456789 is expected. In the other example, a panel without a "value" row, the present loop compares nothing and passes. The new lookup yields an invalid `QVariant`, whose `toString()` is an empty string, so the first comparison with 978020137962 fails.

The dialog test has a similar hole. After the dialog is accepted it checks the content dock and the combo box of the edit panel, and says nothing about the property panel. A value row still showing the old content, or a `barcode_type` row still showing `Ean13`, would pass. The dialog changes both settings at once, so this is the natural place to read both rows.

I expect those new checks to hold with the program as it stands. `DrawScene::announceItemEdited` is documented as telling the panels that show an item to read it again after a dialog, a panel or an undo changed it. `GraphicsOnedItem` declares both `value` and `barcode_type` as Qt properties, and its header says they are on the property panel. That the dialog route ends in a refresh of the property panel is still an inference from that contract, though a probable one.

Both existing tests spell out the same nested loop, and I now need the lookup in four tests. One accessor that finds a row by property name, next to the accessor for the undo stack, keeps the tests readable. The alternative of adding a found flag to the undo loop would cure the vacuous pass there, but it would leave a third and a fourth copy of the loop to write.

The loop in the property panel test keeps the last match, because it assigns without leaving the loop. I keep that behaviour. `ObjectController` lists base classes first, so the last match is the row of the most derived class, and the test keeps writing to the same row as today even if a base class ever declared a property with the same name.

A second small accessor returns the row's value, or an invalid `QVariant` when there is no row. I prefer this to dereferencing the row in every comparison, because a missing row then shows up as an ordinary failed comparison rather than a crash that ends the whole run. The expected values are never empty and the expected symbologies are never zero, so an invalid value cannot match by accident. Where a test writes to a row it needs the pointer itself, and there `QVERIFY` stays in front of the write.

In the property panel test I also read the value row back after writing it. The write reaches the content dock, and whatever refresh follows must not put the old content back into the panel. I look the row up again for this instead of reusing the pointer, since a refresh might rebuild the rows and I do not want the test to rest on the pointer surviving.

The same test can write the symbology, which no test does through the panel so far as this code shows. Setting the `barcode_type` row to `Itf14` must reach `item->barcode_type`, because `ObjectController` writes edits through the object's property setters. The content dock must still show 400638133393 afterwards, as `setBarcodeType` assigns only the type. I do not compare the edit panel's combo box here, because whether a property edit refreshes that dock still has to be checked.

Following an edit also means following the right item. A panel could pass every check above by showing the value of whichever item changed last, since only one barcode is involved. So I want a second barcode in the same scene, with the first one deselected and the second one selected. The property panel's `editedObject()` must then be the second item, and the dock and the value row must show its content, 400638133393.

After that, a `ContentCommand` on the first item gives it 978020137962 while the second stays selected. Both panels must go on showing 400638133393, and the same must hold after the undo returns the first item to 690123456789. I compare the second item's own value with the literal as well, so that a panel writing into the wrong item cannot satisfy the comparison by changing both sides.

None of this touches the program; only the tests become stricter, and every comparison made today remains, with the one inside the loop becoming unconditional. The comment at the top of the file lists what the accessors find, so it has to name the property panel and its rows, and it should mention the second item too. No new include is needed, because `ObjectController`, `PropertyBrowser` and `PropertyRow` are already used here and `QVariant` comes with the row's header.

@@ -4,9 +4,10 @@
  * init builds a fresh, shown MainWindow, adds an item with content 690123456789 to the active
  * view's scene and selects it. cleanup destroys the window and resets the modal-dialog hooks, so
  * every test starts from that same state. The private accessors find the content dock's text edit,
- * the edit-dialog dock's widget, the preview dock's picture and the window's undo stack by object
- * name or type. The final tests check the film preview canvas, whose size labels must leave the
- * drawn symbol untouched.
+ * the edit-dialog dock's widget, the preview dock's picture, the window's undo stack and the
+ * property panel by object name or type, and the panel's rows by property name. One test selects
+ * a second item, to check that the panels then show that one. The final tests check the film
+ * preview canvas, whose size labels must leave the drawn symbol untouched.
  */
 #include "support/testmain.h"
 
@@ -115,6 +116,27 @@
                                : QImage();
     }
     QUndoStack *undoStack() const { return window->findChild<QUndoStack *>(); }
+    ObjectController *propertyPanel() const { return window->findChild<ObjectController *>(); }
+    // The property panel's row for the property `name`, or null when the panel lists none.
+    PropertyRow *propertyRow(const char *name) const
+    {
+        // The groups come base classes first, so the last match is the most derived class's row.
+        PropertyRow *found = nullptr;
+        for (PropertyRow *group : propertyPanel()->findChild<PropertyBrowser *>()->properties()) {
+            for (PropertyRow *row : group->subProperties()) {
+                if (row->name() == QLatin1String(name))
+                    found = row;
+            }
+        }
+        return found;
+    }
+    // What the property panel shows for `name`. A missing row gives an invalid value, which
+    // equals no content or symbology the tests expect, so the comparison fails.
+    QVariant propertyValue(const char *name) const
+    {
+        const PropertyRow *row = propertyRow(name);
+        return row ? row->value() : QVariant();
+    }
 
 private slots:
     void init()
@@ -142,6 +164,32 @@
         ModalDialogs::resetHooks();
     }
 
+    void panelsShowTheSelectedItemNotTheOneEditedLast()
+    {
+        auto *other =
+            addBarcodeItem<GraphicsOnedItem>(*item->scene(), QRect(100, 400, 300, 150), 11);
+        other->barcode_type = Ean13;
+        other->value = QStringLiteral("400638133393");
+        item->setSelected(false);
+        other->setSelected(true);
+        QCOMPARE(propertyPanel()->editedObject(), static_cast<QObject *>(other));
+        QCOMPARE(contentEdit()->toPlainText(), QStringLiteral("400638133393"));
+        QCOMPARE(propertyValue("value").toString(), QStringLiteral("400638133393"));
+
+        // A step that changes the item no longer selected must not bring it back into the panels.
+        undoStack()->push(new ContentCommand(item, QStringLiteral("978020137962")));
+        QCOMPARE(item->value, QStringLiteral("978020137962"));
+        QCOMPARE(contentEdit()->toPlainText(), QStringLiteral("400638133393"));
+        QCOMPARE(propertyValue("value").toString(), QStringLiteral("400638133393"));
+        // Neither must undoing that step.
+        undoStack()->undo();
+        QCOMPARE(item->value, QStringLiteral("690123456789"));
+        QCOMPARE(contentEdit()->toPlainText(), QStringLiteral("400638133393"));
+        QCOMPARE(propertyValue("value").toString(), QStringLiteral("400638133393"));
+        // The panels wrote nothing into the selected item on the way.
+        QCOMPARE(other->value, QStringLiteral("400638133393"));
+    }
+
     void dialogEditsReachTheContentDockAndTheEditPanel()
     {
         // The hook answers the dialog instead of running it: it picks ITF-14, types new content
@@ -158,6 +206,9 @@
         QCOMPARE(contentEdit()->toPlainText(), QStringLiteral("1234567890123"));
         // The edit-panel dock's own combo box also shows the symbology chosen in the dialog.
         QCOMPARE(combo(editPanel(), "tm_comboBox")->currentText(), QStringLiteral("ITF-14"));
+        // The property panel has read both changed settings again.
+        QCOMPARE(propertyValue("value").toString(), QStringLiteral("1234567890123"));
+        QCOMPARE(propertyValue("barcode_type").toInt(), Itf14);
 
         // Typing now replaces the dialog's content, not the one shown before.
         contentEdit()->selectAll();
@@ -169,22 +220,26 @@
 
     void propertyPanelEditsReachTheContentDock()
     {
-        auto *panel = window->findChild<ObjectController *>();
         // The property panel must already be editing the selected item before its row is written.
-        QCOMPARE(panel->editedObject(), static_cast<QObject *>(item));
-        PropertyRow *valueRow = nullptr;
-        for (PropertyRow *group : panel->findChild<PropertyBrowser *>()->properties()) {
-            for (PropertyRow *row : group->subProperties()) {
-                if (row->name() == QLatin1String("value"))
-                    valueRow = row;
-            }
-        }
+        QCOMPARE(propertyPanel()->editedObject(), static_cast<QObject *>(item));
+        PropertyRow *valueRow = propertyRow("value");
         QVERIFY(valueRow);
         // Writes the row's value directly, without an editor widget; the change must reach both
         // the item and the content dock.
         valueRow->setValue(QStringLiteral("400638133393"));
         QCOMPARE(item->value, QStringLiteral("400638133393"));
         QCOMPARE(contentEdit()->toPlainText(), QStringLiteral("400638133393"));
+        // The panel keeps what was written. The row is looked up again, in case a refresh made
+        // new rows.
+        QCOMPARE(propertyValue("value").toString(), QStringLiteral("400638133393"));
+
+        // The symbology is written the same way and leaves the content alone.
+        PropertyRow *typeRow = propertyRow("barcode_type");
+        QVERIFY(typeRow);
+        typeRow->setValue(Itf14);
+        QCOMPARE(item->barcode_type, Itf14);
+        QCOMPARE(propertyValue("barcode_type").toInt(), Itf14);
+        QCOMPARE(contentEdit()->toPlainText(), QStringLiteral("400638133393"));
     }
 
     void undoAndRedoReachThePanels()
@@ -192,18 +247,18 @@
         // QUndoStack::push calls redo at once, so the dock shows the new value before any undo.
         undoStack()->push(new ContentCommand(item, QStringLiteral("978020137962")));
         QCOMPARE(contentEdit()->toPlainText(), QStringLiteral("978020137962"));
+        // The property panel reads the item again too, after each step: a row left stale by the
+        // undo would be right again by chance after the redo.
+        QCOMPARE(propertyValue("value").toString(), QStringLiteral("978020137962"));
         // Undo restores the value captured when the command was built, the content set in init.
         undoStack()->undo();
         QCOMPARE(contentEdit()->toPlainText(), QStringLiteral("690123456789"));
-        // The property panel reads the item again too.
+        QCOMPARE(propertyValue("value").toString(), QStringLiteral("690123456789"));
+        // The command holds only the content, so the symbology shown stays.
+        QCOMPARE(propertyValue("barcode_type").toInt(), Ean13);
         undoStack()->redo();
-        auto *panel = window->findChild<ObjectController *>();
-        for (PropertyRow *group : panel->findChild<PropertyBrowser *>()->properties()) {
-            for (PropertyRow *row : group->subProperties()) {
-                if (row->name() == QLatin1String("value"))
-                    QCOMPARE(row->value().toString(), QStringLiteral("978020137962"));
-            }
-        }
+        QCOMPARE(contentEdit()->toPlainText(), QStringLiteral("978020137962"));
+        QCOMPARE(propertyValue("value").toString(), QStringLiteral("978020137962"));
     }
 
     void invalidContentShowsTheReasonNeverAStalePicture()
